When the host passes the same file as both the scenario and the calls log, `configure` reads the scenario and then truncates that file to start the log. The run looks normal, but the hand-written scenario is gone from disk. `configure` should refuse this with a one-line message naming both paths and leave the file untouched. It should do so even when the two paths are spelled differently or reach the file through a symbolic or hard link. Devices such as `/dev/null` must stay usable for both, and the existing messages for an unreadable or invalid scenario must not change.

`configure` takes two paths that play opposite roles. The scenario path is input that somebody wrote by hand, and the calls path is output that `openCallsLog` creates or truncates. The present code reads the scenario, returns early if it cannot be read or holds an error, and then goes straight on to `openCallsLog(callsPath)`. Nothing in between asks whether the two paths lead to the same file.

Take `configure("steps.jsonl", "steps.jsonl")` with a valid scenario in that file. Today the text is read into memory, it parses, and `scenario.error` is empty. `openCallsLog` then truncates `steps.jsonl`, and the function goes on to set up the run from the steps it already holds. The run therefore works once, which hides the damage: the file now holds log lines instead of steps. The next run reads those log lines as a scenario and is probably rejected with a message about the first of them, which says nothing about the real cause.

The fix belongs in `configure`, because it is the one place here that holds both paths, and it has to act before the log is opened. `openCallsLog` receives only its own path, so it cannot know that the path is also the scenario. Checking after it returns would be too late, since the truncation has already happened by then.

Comparing the two strings would catch the example above, but not `./steps.jsonl` against `steps.jsonl`, nor a symbolic link or a second hard link to the file. `std::filesystem::equivalent` answers the question I actually have, namely whether both paths resolve to one file. The overload that takes a `std::error_code` returns false when it cannot tell. That suits the most common case, in which the log does not exist yet. An empty `callsPath`, which means no log, names no file either, so it needs no branch of its own.

Identity alone would refuse too much. Passing `/dev/null` for both paths is a reasonable way to ask for an empty scenario whose log is thrown away, and truncating a device destroys nothing. So I first ask `is_regular_file` about the scenario path and let everything else through. A scenario that arrives through a pipe passes for the same reason. An empty regular file used for both is still refused. It has no steps to lose, but making the answer depend on the file's current contents would be harder to explain than one plain rule.

The order of the checks matters for the existing messages. If the scenario is missing, the caller must still get the text beginning `cannot read the scenario`, and if a step is wrong, the caller must still get the message from `readScenario`. So the new check runs only after both have passed. That costs nothing in safety, because both failures return before the log is touched, today and afterwards alike. It also means that the only inputs with a different result are those where a valid scenario was about to be erased.

With the check in place, `configure("steps.jsonl", "./steps.jsonl")` returns `the calls log ./steps.jsonl would overwrite the scenario steps.jsonl`, and the file keeps its contents. Today the same call truncates the file. I put both paths in the message because, when they differ, one path alone would leave the reader wondering how the other got involved. The host treats any non-empty result as a message for standard error and exits with 64, so the message needs no support elsewhere.

Adding this inside the present block would mix file reading, error wording and the new check in one nested branch. I would rather move the reading into a small `loadScenario`, which returns a `Scenario` whose `error` covers an unreadable file as well as a bad step. `Scenario` already carries that string, so no new result type is needed. `configure` is then left with a clear sequence: load, refuse a clash, open the log. `loadScenario` has to build its message straight after `readFile` fails, because the text depends on the `errno` that `readFile` puts back after closing the file.

A small window remains between the check and the opening of the log, in which another process could swap one of the files. I accept that. The purpose here is to catch a slip on the command line, and closing the window would mean carrying the identity of the opened file through `readFile` and into the code that opens the log, whose interface is declared elsewhere.

A test should write a valid scenario to a temporary file and pass it for both paths. It should then check that the result is the new message and that the file still holds its original bytes. The same check is worth repeating with a symbolic link and a hard link as the calls path. Two more cases guard against refusing too much: a calls path that does not exist yet still succeeds and creates the log, and `/dev/null` for both gives the same result as before. A missing scenario passed for both paths should still report that it cannot be read.

@@ -1,10 +1,12 @@
 // The simulator's state, with the player lookup it installs, and its set-up by
-// the host.
+// the host, which refuses a calls log that would erase the scenario.
 
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "sim/sim.h"
@@ -27,6 +29,16 @@
   return !failed;
 }
 
+// Reads and checks the scenario at path. Whatever is wrong, with the file or with
+// one of its steps, is in the result's error.
+Scenario loadScenario(const std::string& path) {
+  std::string text;
+  if (readFile(path, text)) return readScenario(text, path);
+  Scenario unread;
+  unread.error = "cannot read the scenario " + path + ": " + std::strerror(errno);
+  return unread;
+}
+
 // Note: the bridge may hold an object of an earlier lookup while a scenario
 // replaces it, as it may hold an Objective-C object, so no lookup is ever freed.
 // The list itself is never destroyed either.
@@ -36,6 +48,19 @@
   std::lock_guard lock(mutex);
   kept.push_back(std::move(lookup));
   return kept.back().get();
+}
+
+// Whether opening a calls log at callsPath would truncate the scenario at
+// scenarioPath: both lead to one regular file, be it by another spelling, a
+// symbolic link or a hard link. A device such as /dev/null loses nothing when it
+// is truncated, and a calls path that is empty or names no file yet cannot clash.
+bool logWouldEraseScenario(const std::string& scenarioPath, std::string_view callsPath) {
+  const std::filesystem::path scenario(scenarioPath);
+  const std::filesystem::path calls(callsPath);
+  // A path that cannot be examined counts as no clash; opening it reports the reason.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(scenario, error)) return false;
+  return std::filesystem::equivalent(scenario, calls, error);
 }
 
 }  // namespace
@@ -67,15 +92,19 @@
 }
 
 
+// Note: the order matters. No file is written before the scenario has been read and
+// checked, and the state changes only once the calls log is open.
 std::string configure(std::string_view scenarioPath, std::string_view callsPath) {
   startClock();
   Scenario scenario;
   if (!scenarioPath.empty()) {
     std::string path(scenarioPath);
-    std::string text;
-    if (!readFile(path, text)) return "cannot read the scenario " + path + ": " + std::strerror(errno);
-    scenario = readScenario(text, path);
+    scenario = loadScenario(path);
     if (!scenario.error.empty()) return scenario.error;
+    // Opening the log truncates it, so a clash has to be found before that.
+    if (logWouldEraseScenario(path, callsPath)) {
+      return "the calls log " + std::string(callsPath) + " would overwrite the scenario " + path;
+    }
   }
   if (std::string problem = openCallsLog(callsPath); !problem.empty()) return problem;
 
